In the recipe camera test, the expected capture operations are assembled step by step, and the recipe's settings file is found at a bare index into the log. Make the expected sequence readable at a glance, and check both settings files given to the camera, in order.

The check builds `expected` from `start` by a copy, a `push_back("Close")`, an `insert` of `start` again and a second `push_back("Close")`. A reader has to run those steps mentally to learn that the result is two identical rounds of five operations. After that, `log.calls[5].detail` is compared with `dark`, and 5 is right only because the second `PutSettingsFile` follows the four operations of `start` and one `Close`. Nothing in that line says so, and these lines never compare the first path, `light`, with anything.

I write the sequence as one literal with a row per camera, so that each `Close` stands beside the camera it ends. For the paths, I collect the `detail` of every `PutSettingsFile` entry in the log and compare the whole list with `light` and `dark`. Naming the index with a constant would be smaller, but it would still tie the path check to the exact number of calls before it. The capture wrapper stores the path as `detail` for that operation, so filtering on the operation name is enough.

Suppose the window also called `GetErrorNumber` between the first `Grab` and the first `Close`. Under the present lines the sequence check fails, and `calls[5]` is then the `Close` with an empty `detail`, so a second failure claims that `dark` is missing although it was given. Under the new lines the sequence check fails alone, and the path list is still `light`, `dark`. Conversely, if the first `PutSettingsFile` received a wrong path, the present lines here accept it, while the new comparison fails and prints both lists.

The `ASSERT_GE` on the size of `log.calls` guards only the indexing, so it goes together with the index. Comparing whole vectors is safe for a log of any length, and a short log still fails the sequence check. The ten expected operations and their order stay the same. The check on `light` should hold with the program as it stands, because the window is started with that file as its `settingsFile` and probably passes the path on as given.

@@ -64,6 +64,14 @@
   std::string Read(const std::string& name) const {
     QFile file(QString::fromStdString(PathOf(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
+  // The settings files the logged camera was given, in order.
+  std::vector<std::string> SettingsFilesPut() const {
+    std::vector<std::string> paths;
+    for (const CaptureCall& call : log.calls) {
+      if (call.operation == "PutSettingsFile") paths.push_back(call.detail);
+    }
+    return paths;
   }
   // The results log's last row, split at its commas (no field here holds one).
   std::vector<std::string> LastRow() const {
@@ -232,14 +240,12 @@
     EXPECT_NE(Text(dlg, IDC_MEAN), "126.00") << "still the light camera's frame";
     EXPECT_EQ(Shown(dlg), kA17);
   });
-  const Operations start{"PutSettingsFile", "Open", "PrepareImage", "Grab"};
-  Operations expected = start;
-  expected.push_back("Close");
-  expected.insert(expected.end(), start.begin(), start.end());
-  expected.push_back("Close");  // with the window
+  const Operations expected{
+      "PutSettingsFile", "Open", "PrepareImage", "Grab", "Close",  // the camera started, closed for the recipe's
+      "PutSettingsFile", "Open", "PrepareImage", "Grab", "Close",  // the recipe's, closed with the window
+  };
   EXPECT_EQ(log.Operations(), expected);
-  ASSERT_GE(log.calls.size(), 6u);
-  EXPECT_EQ(log.calls[5].detail, dark);
+  EXPECT_EQ(SettingsFilesPut(), (std::vector<std::string>{light, dark}));
 
   // From the system menu while live runs (on the real capture, which live needs): live stops
   // before the camera closes, and the camera of the recipe in use goes into a recipe saved.
